The stage tests hardly look at the record the game keeps of the newest button release. When a creature is dropped outside the pond or a handful goes into the bowl, the serial, the cursor, the number held and the list of kinds can go wrong unnoticed. Please have the bowl-edge, pond-edge, three-together and chain-continuing-handful tests check those fields along with the delivered and dropped counts. Also add cases for a handful dropped over the pond, and for the record staying unchanged until the next release and then being replaced.

`PlayReleaseInfo` describes the newest release of the left button: a serial that rises by 1 with every release, the cursor, whether it was over the bowl, how many creatures were held, their kinds in table order, and the delivered, dropped and units numbers. The pond-edge test checks `release.dropped`, and the three-together test checks `release.delivered`. Around those releases, nothing checks the serial, the cursor, `heldCount` or `kinds`. A fault in one of those fields would pass these tests unnoticed.

The gap matters because these fields state what the player let go and where. A reader of the record can use the serial to notice a new release and `kinds` to tell which creatures it concerned. A list in the wrong order or a stale count would still leave the creatures in the right place and the score correct, so checks on creatures and score cannot stand in for checks on the record.

I want the check to travel with the action. The tests release the button with a bare `FrameAt(x, y, false, true)`, and the cursor passed there is exactly what the record should contain. I therefore give the `Rules` fixture a `ReleaseAt` method that runs that frame and then compares the record. It takes the cursor, whether the point is over the bowl, and the kinds expected in the hand. Most expected values follow from those arguments, so a test does not have to spell them out.

The alternative is to repeat seven or eight expectations after each release. That would bury the point of tests such as the bowl-edge one, and the copies would drift apart. A function that only checks, called after the frame, is closer, but it would need the old serial passed in from each test. By performing the release itself, `ReleaseAt` can read the serial immediately beforehand and require exactly one more afterwards.

Comparing against the previous serial also avoids an assumption about resets. The bowl-edge loop calls `PLAY_Reset` before each probe, and that probably clears the serial together with the stage tables, but the rule I want to pin is the increment. With a relative comparison, the check holds whatever number the serial starts from, both in that loop and in a test that releases twice in a row.

The pond-edge test is a good first example. The button goes up at (630, 5), which is (614, -27) in the pond, and the creature lands at (432, 0). Today the test checks that position and that `dropped` is 1. With `ReleaseAt(630, 5, false, {0})` it also requires a serial one higher, a recorded cursor of 630 and 5, `inBowl` 0, `heldCount` 1, a first kind of 0 and `delivered` 0. This separates the cursor from the landing place, which the present checks do not do.

The handful that continues the chain is the second example. Kinds 1 and 0 are caught together and released at (540, 380). At present the test moves straight on to the chain step with kind 0. The new call expects `heldCount` 2, `delivered` 2, `dropped` 0 and the kinds 1 then 0. The order is informative here: the chain advances with kind 0, yet the record must still list kind 1 first, because that creature comes first in the table.

One whole-hand rule is built into the method: over the bowl every held creature is delivered, and elsewhere every held creature is dropped. The three-together test already expects 3 delivered, which agrees with it. Units stay outside the method, because they depend on the chain and on how many creatures are delivered together. A parameter for them would only make the simpler calls harder to read, so a test that cares about units checks them separately.

The drop side of that rule needs a case with more than one creature. In the new test, three overlapping creatures of kinds 1, 0 and 0 are caught by one click and released at (300, 300), inside the pond. I give the first table entry the largest x, so a list sorted by position or by kind would read 0, 0, 1 and fail. The test also expects each creature to be in state `OBJ_DROPPED - 1`, since the countdown has already run once in the release frame, and it expects the score to stay at 0.

The other new case covers the lifetime of the record. A pair of kinds 1 and 0 is delivered, then an idle frame and a press on a third creature follow. Neither is a release, so the serial, cursor, bowl flag, counts and units must equal the saved copy. That third creature, of kind 2, is then dropped at (200, 200). The record must now say one held, none delivered, one dropped and kind 2 first, which catches any number left over from the delivery.

Entries of `kinds` past `heldCount` need care. After a pair is followed by a single creature, the second entry may still hold an old value, and the header promises nothing about it. `ReleaseAt` therefore compares only as many entries as it is given and checks `heldCount` separately. I also leave out a release with an empty hand, because the meaning of `inBowl` there would have to be checked in the stage code first.

Failures inside a shared method point at the method's own lines, which would be a poor trade when the bowl-edge loop runs eight probes through it. A `SCOPED_TRACE` with the cursor solves this, since the position identifies the probe. The expected kinds arrive as a `std::initializer_list<int>`, the same parameter type that `Feed` takes, so a call reads as the contents of the hand. Only test code changes, and the existing expectations after each release stay in place.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class Rules : public StageTest {};
+class Rules : public StageTest {
+ protected:
+  // Releases the button at (x, y) and checks the record the stage keeps of it. kinds lists the
+  // released creatures in table order: over the bowl all of them are delivered, elsewhere all are
+  // dropped. Units depend on the chain, so the tests that care check them on their own.
+  void ReleaseAt(int x, int y, bool inBowl, std::initializer_list<int> kinds) {
+    SCOPED_TRACE(::testing::Message() << "release at " << x << "," << y);
+    const PlayReleaseInfo& r = g_play.release;
+    const uint32_t serial = r.serial;
+    FrameAt(x, y, false, true);
+    const int n = static_cast<int>(kinds.size());
+    EXPECT_EQ(r.serial, serial + 1);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.inBowl, inBowl ? 1 : 0);
+    EXPECT_EQ(r.heldCount, n);
+    EXPECT_EQ(r.delivered, inBowl ? n : 0);
+    EXPECT_EQ(r.dropped, inBowl ? 0 : n);
+    int i = 0;
+    for (int k : kinds) {
+      EXPECT_EQ(r.kinds[i], k) << "entry " << i;
+      ++i;
+    }
+  }
+};
 
 TEST_F(Rules, SetUpDealsTheStageFromTheGenerator) {
   g_playTotals.stage = 1;
@@ -136,7 +160,7 @@
     PLAY_Reset();
     StartPlay(1, kinds, pos);
     FrameAt(116, 132, true);
-    FrameAt(p.x, p.y, false, true);
+    ReleaseAt(p.x, p.y, p.delivered, {0});
     const ScoopObject& o = g_play.objects[0];
     if (p.delivered) {
       EXPECT_EQ(o.state, OBJ_BOWL) << p.x << "," << p.y;
@@ -162,7 +186,8 @@
   FrameAt(116, 132, true);
   // (630, 5) is (614, -27) in the pond. Both axes are held to the pond's range, which gives (432,
   // 0).
-  FrameAt(630, 5, false, true);
+  // The release record keeps the cursor itself, not the place where the creature lands.
+  ReleaseAt(630, 5, false, {0});
   EXPECT_EQ(g_play.objects[0].x, 432);
   EXPECT_EQ(g_play.objects[0].y, 0);
   EXPECT_EQ(g_play.release.dropped, 1);
@@ -189,6 +214,43 @@
   }
 }
 
+TEST_F(Rules, AHandfulReleasedOverThePondIsDroppedWhole) {
+  // The first creature lies furthest right, so a list sorted by place or by kind would differ from
+  // the table order.
+  const int kinds[3] = {1, 0, 0};
+  const int pos[3][2] = {{205, 203}, {200, 200}, {198, 196}};
+  StartPlay(3, kinds, pos);
+  FrameAt(216, 232, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_play.objects[i].state, OBJ_HELD);
+  ReleaseAt(300, 300, false, {1, 0, 0});
+  // Each one has counted down once already in the release frame.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_play.objects[i].state, OBJ_DROPPED - 1);
+  EXPECT_EQ(g_playTotals.score, 0);
+}
+
+TEST_F(Rules, TheReleaseRecordStaysUntilTheNextRelease) {
+  const int kinds[3] = {1, 0, 2};
+  const int pos[3][2] = {{100, 100}, {102, 102}, {300, 300}};
+  StartPlay(3, kinds, pos);
+  FrameAt(116, 132, true);
+  ReleaseAt(540, 380, true, {1, 0});
+  const PlayReleaseInfo first = g_play.release;
+  // Neither an idle frame nor the next press is a release.
+  FrameAt(540, 380);
+  FrameAt(CX(2), CY(2), true);
+  ASSERT_EQ(g_play.objects[2].state, OBJ_HELD);
+  EXPECT_EQ(g_play.release.serial, first.serial);
+  EXPECT_EQ(g_play.release.x, first.x);
+  EXPECT_EQ(g_play.release.y, first.y);
+  EXPECT_EQ(g_play.release.inBowl, first.inBowl);
+  EXPECT_EQ(g_play.release.heldCount, first.heldCount);
+  EXPECT_EQ(g_play.release.delivered, first.delivered);
+  EXPECT_EQ(g_play.release.dropped, first.dropped);
+  EXPECT_EQ(g_play.release.units, first.units);
+  // The drop replaces the record: nothing of the delivered pair is counted again.
+  ReleaseAt(200, 200, false, {2});
+}
+
 // Chain steps fed directly.
 void Feed(std::initializer_list<int> kinds) {
   for (int k : kinds) PLAY_ChainStep(k);
@@ -283,7 +345,7 @@
   FrameAt(216, 232, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g_play.objects[i].state, OBJ_HELD);
   EXPECT_EQ(g_playTotals.clicks, 1);
-  FrameAt(540, 380, false, true);
+  ReleaseAt(540, 380, true, {1, 1, 1});
   // Each creature is worth 1 + chainCount = 1 unit; their sum, 3, times the 3 delivered gives 9
   // units, which is 900 points at 100 a unit.
   EXPECT_EQ(g_play.release.delivered, 3);
@@ -306,7 +368,7 @@
   ASSERT_EQ(g_play.chain.target, 1);
   const int before = g_playTotals.score;
   FrameAt(316, 332, true);  // kinds 1 and 0 together
-  FrameAt(540, 380, false, true);
+  ReleaseAt(540, 380, true, {1, 0});
   // One chain step with kind 0: chainCount 2, each creature 1 + 2 units,
   // times 2 delivered.
   EXPECT_EQ(g_play.chain.chainCount, 2);
